In the caption list, a signer's name and the colour dot are painted in the caption's colour, whatever background the row has. On a selected row, a red or blue mark almost melts into the accent blue, and a black or dark blue one is hard to find on the dark window of an unselected row. These marks tell the user who signs or which captions are coloured, so they should stay readable in both cases. The marks must keep their exact colour, well-contrasting marks should look as they do today, and so should the reading speed figures.

Two marks in a row use a colour that the program doesn't choose. A signer's name is painted with `colorFromHex(own)`, where `own` is the caption's colour or, failing that, the style's text colour. A caption without a name, but with a colour differing from the style's, gets a dot filled with `colorFromHex(*line.info->color)`. Neither branch looks at `selected` or at what lies behind the mark.

The other cells in the row do take the background into account. `secondary` and `tertiary` switch to lighter colours on a selected row, because dimmed texts would not read on the accent. The reading speed goes further and can fill a capsule behind its figure. So the name and the dot are the cells left without such care, and they are the ones whose colour can be anything.

Some numbers show how bad it gets, using the usual contrast ratio, which is 1 for equally light colours and 21 for black on white. Pure red on `Theme::accent` comes to about 1.1, so a selected red dot differs from its background in hue but hardly in lightness. A caption coloured 0A84FF is exactly the accent and vanishes when selected. On `Theme::window`, black comes to about 1.2 and pure blue to about 2.0.

One remedy would be to lighten or darken the mark until it reads. I reject that, because the colour is the information: the user compares it with the colour the captions have on the video. Painting the mark white on selected rows, as `secondary` does, loses the same information just when the user is working on that caption. So the mark keeps its colour and gets something behind it, which is the solution the reading speed already uses.

The backing should appear only where it is needed. If each mark had one, the list would become noisier and ordinary rows would change for no benefit. I therefore measure the contrast between the mark and its background, and add a backing below 2.5. At that limit a red mark on the plain window, at about 4.2, stays as it is. On a selected row, so do white at about 3.6, yellow at about 3.4 and pure green at about 2.7. Blue on the window, and red on the accent, fall below it.

The backing's colour needs a choice as well. A fixed light one would suit black and dark blue, but a pale mark close to the accent's lightness may read better on a dark one. I compare the mark with `Theme::primaryText` and `Theme::window` and take whichever contrasts more. These two lie so far apart that the better one always gives a ratio of more than 3.8, well above the limit, so a backing never fails at its purpose. Black on the window gets the light one; red on the accent gets the dark one, at about 4.2 against 3.6.

For the background I distinguish two cases, the accent for a selected row and the window for any other. The row at the playhead has a translucent yellow fill, which I deliberately leave out of the decision. If it counted, a capsule could appear and disappear on a name while the video plays through its caption, which distracts more than the faint yellow harms. The price is that a mark may stand out a little less on the yellow than the limit says. I also assume that an unselected row shows the window's colour or something near it; the list probably sits on a slightly lighter card, and that still has to be checked by eye.

The name's capsule should fit the drawn name, not its 70 pixel cell, or a short name would sit in a long empty pill. I therefore measure the text after it is elided. The capsule reaches `capsulePadding`, 4 pixels, beyond the text on either side, into the spacing, so the name itself stays where it is and names in neighbouring rows remain aligned. The spacing is 10 pixels, so a reading speed capsule ending 4 pixels past its cell and a name capsule starting 4 pixels before its own still leave 2 pixels between them. An empty name gets no capsule, as it would be a blank blob.

The dot gets a larger disc under it, showing 2 pixels around it. The dot's rectangle is unchanged, so in a row 28 pixels high the dot spans 10 to 18 from the row's top and the disc 8 to 20, inside the row's background. The disc also stays within the spacing on both sides. The pen is already off at that point, so neither ellipse has an outline, and the brush is reset afterwards as today.

The capsule's geometry now serves two cells, so I move it into one helper that takes the text's left edge and width. For the reading speed the left edge is `speedCell.right() + 1` minus the figure's width. Subtracting the padding from that gives the same left edge as the present expression, and the width and height follow the same formulas. For example, a figure 14 pixels wide in a cell from 242 to 278 has its text at 264 and its capsule from 260 to 282, both before and after.

Repainting needs nothing extra as far as the playhead is concerned, because the decision doesn't depend on it. It depends on the selection, the caption's colour and the style's colour, all of which the paint already depends on for these cells. The contrast costs a few `std::pow` calls for each row that has a mark, which is negligible beside laying out its text.

A test can render single rows into an image. A selected row with an FF0000 dot should show the window's colour just outside the dot and pure red at its centre; the same row unselected should have no rim. An unselected row with a black name should show the light backing around the letters, and a selected one with a white name should show only accent there. It is also worth pinning that the reading speed capsule's pixels are the same as before.

@@ -4,7 +4,8 @@
  * first and the caption text gets whatever width is left. When the Look changes, the new one has
  * to be set before rowLookChanged is asked, since that compares the old Look it is given with the
  * stored one. Bold text follows the caption's times while the yellow background follows the single
- * line at the playhead, so the two can differ on a row.
+ * line at the playhead, so the two can differ on a row. A name or dot whose colour comes too close
+ * to the row's background keeps that colour and gets a light or dark backing.
  */
 #include "ui/editor/list/caption_row_delegate.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int numberWidth = 34;
@@ -30,8 +35,12 @@
 constexpr int nameWidth = 70;
 constexpr int dotSize = 8;
 constexpr int typoSize = 11;
-// Room beside a reading speed's figure inside its capsule.
+// Room beside a reading speed's figure or a name inside its capsule.
 constexpr int capsulePadding = 4;
+// How far the backing of a dot shows around it.
+constexpr int dotRim = 2;
+// A name or dot with less contrast to the row's background than this gets a backing.
+constexpr double leastMarkContrast = 2.5;
 // The row backgrounds stand this far inside the list's edges.
 constexpr int backgroundInset = 6;
 
@@ -44,6 +53,44 @@
     // The start belongs to the caption and the end doesn't: one from 2 to 4 s is bold at 2.0 and
     // at 3.9 but not at 4.0, so of two captions that touch only the later one is bold there.
     return playhead >= line.start && line.end > playhead;
+}
+
+// How light a colour is to the eye, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](const double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio: 1 for equally light colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour to put behind a mark that is hard to tell from the background: the light or the dark
+// one, whichever the mark reads better on. None when the mark reads without it.
+std::optional<QColor> markBacking(const QColor& mark, const QColor& background)
+{
+    if (contrast(mark, background) >= leastMarkContrast)
+        return std::nullopt;
+    return contrast(mark, Theme::primaryText) >= contrast(mark, Theme::window) ? Theme::primaryText : Theme::window;
+}
+
+// Fills a capsule around a text of the cell that starts at `textLeft`.
+void fillCapsule(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const int textLeft,
+                 const int textWidth, const QColor& fill)
+{
+    const int height = metrics.height() + 2;
+    const QRectF capsule(textLeft - capsulePadding, cell.center().y() + 1 - height / 2.0,
+                         textWidth + 2 * capsulePadding, height);
+    QPainterPath shape;
+    shape.addRoundedRect(capsule, height / 2.0, height / 2.0);
+    painter.fillPath(shape, fill);
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
     // On the accent colour the dimmed texts would not read.
     const QColor secondary = selected ? Theme::accentText : Theme::secondaryText;
     const QColor tertiary = selected ? QColor(255, 255, 255, 0xc0) : Theme::tertiaryText;
+    // What a name or dot has to stand out from. The faint yellow at the playhead is left out, so
+    // that no backing comes and goes while the video plays.
+    const QColor& behindMarks = selected ? Theme::accent : Theme::window;
     const int top = row.top();
     const int height = row.height();
     int x = row.left() + padding;
@@ -134,16 +184,12 @@
         const QString figure = speed.text();
         if (speedLook.capsule) {
             const QFontMetrics metrics(mono_);
-            const int capsuleWidth = metrics.horizontalAdvance(figure) + 2 * capsulePadding;
-            const int capsuleHeight = metrics.height() + 2;
+            const int figureWidth = metrics.horizontalAdvance(figure);
             // QRect::right() is one less than the true edge, hence the + 1. The capsule reaches
             // its padding beyond the cell, into the spacing, so the figure stays aligned with
             // those of rows without one: a cell from 242 to 278 has its capsule end at 282.
-            const QRectF capsule(speedCell.right() + 1 + capsulePadding - capsuleWidth,
-                                 speedCell.center().y() + 1 - capsuleHeight / 2.0, capsuleWidth, capsuleHeight);
-            QPainterPath shape;
-            shape.addRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
-            painter->fillPath(shape, *speedLook.capsule);
+            fillCapsule(*painter, metrics, speedCell, speedCell.right() + 1 - figureWidth, figureWidth,
+                        *speedLook.capsule);
         }
         painter->setPen(speedLook.text);
         painter->drawText(speedCell, Qt::AlignRight | Qt::AlignVCenter, figure);
@@ -154,19 +200,31 @@
     if (line.info) {
         const QString& own = line.info->color ? *line.info->color : look_.styleTextColor;
         if (line.info->speaker) {
+            const QFontMetrics metrics(name_);
+            const QColor color = colorFromHex(own);
+            const QRect rect = cell(nameWidth);
+            const QString name = metrics.elidedText(*line.info->speaker, Qt::ElideRight, rect.width());
+            // The capsule fits the drawn name, not the cell, and leaves the name in its place.
+            const std::optional<QColor> backing = markBacking(color, behindMarks);
+            if (backing && !name.isEmpty())
+                fillCapsule(*painter, metrics, rect, rect.left(), metrics.horizontalAdvance(name), *backing);
             painter->setFont(name_);
-            painter->setPen(colorFromHex(own));
-            const QRect rect = cell(nameWidth);
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(name_).elidedText(*line.info->speaker, Qt::ElideRight, rect.width()));
+            painter->setPen(color);
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
         } else if (line.info->color && line.info->color->toUpper() != look_.styleTextColor.toUpper()) {
             // The dot is for a colour of the caption's own that differs from the style's, whatever
             // the case of the hex digits: "ff0000" counts as "FF0000". A name needs no dot, being
             // painted in that colour itself.
             const QRect rect = cell(dotSize);
+            const QRectF dot(rect.left(), top + (height - dotSize) / 2.0, dotSize, dotSize);
+            const QColor color = colorFromHex(*line.info->color);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(colorFromHex(*line.info->color));
-            painter->drawEllipse(QRectF(rect.left(), top + (height - dotSize) / 2.0, dotSize, dotSize));
+            if (const std::optional<QColor> backing = markBacking(color, behindMarks)) {
+                painter->setBrush(*backing);
+                painter->drawEllipse(dot.adjusted(-dotRim, -dotRim, dotRim, dotRim));
+            }
+            painter->setBrush(color);
+            painter->drawEllipse(dot);
             painter->setBrush(Qt::NoBrush);
         }
     }
